The "no device" placeholder takes its translated texts once, while it is being constructed. If the application switches its translator while the placeholder exists, the message and the form's own window title stay in the old language until the widget is created again. The user then sees a panel in two languages.

Make the placeholder follow a language change at runtime, for both the message and its default window title. A window title that calling code has set on the form must survive the switch, and so must the picture. What a newly built placeholder shows must stay the same.

The constructor calls `ui->setupUi(this)` and does nothing more. The texts come from `retranslateUi`, which looks them up with `QCoreApplication::translate` and stores the resulting strings in the widgets. A stored string does not change when a translator is installed later, so the placeholder keeps whatever language was active at construction. The function that could refresh it already exists, but nothing calls it at the right moment.

Qt announces the right moment itself. When a translator is installed or removed, the application sends `QEvent::LanguageChange` to its top-level widgets, and `QWidget` passes it on to its children. The capacity panel creates this form with itself as the parent, so the event reaches the form without any help from the panel. Whether the program already offers a language switch at runtime still has to be checked, but the form should respond properly either way.

The usual answer is to override `changeEvent`, but that needs a declaration in the widget's class, and I want to keep the class interface as it is. An event filter does the same job from inside this source file. I make it a small `QObject` subclass called `LanguageChangeFilter`, which calls `retranslateUi` on `LanguageChange` and returns false for every event, so the form still handles the event and forwards it to its children. It has no signals or slots, so it needs no `Q_OBJECT`. I could derive the `Ui` class from `QObject` instead, but I prefer to leave that class as a plain holder of the form's parts.

Lifetime needs some care. The filter is a child of the form, so `QWidget`'s destructor deletes it, whereas the `ui` member is destroyed just before that destructor runs. For a short time the filter therefore holds a dangling pointer to the `Ui` object, and events such as hiding may still arrive. The filter reads that pointer only for `LanguageChange`, which is not sent as part of destroying a widget, so the other events pass through safely. Installing the filter after `setupUi` also means that the labels exist before the first refresh can happen.

Calling `retranslateUi` more than once exposes an assumption in it: it sets the window title unconditionally. That is harmless during construction, but on a later call it would overwrite a title that the caller has chosen. I store the last title the form gave itself in `defaultTitle` and replace the title only while the two still match. On the first call both are empty, so the default title is set exactly as it is now.

The picture label raises a similar question. `retranslateUi` currently gives it an empty text, and `QLabel` documents that setting a text clears the previous content. A newly created `QLabel` has no text anyway, so the call achieves nothing at construction and could only put the picture at risk on a repeated call. I drop it and leave that label alone.

Take a form built with no translator installed, whose title is `WidgetDeviceListBorder`. If a translator is then installed that maps this title to `Geräteliste`, the title stays `WidgetDeviceListBorder` under the present code. With the filter in place it becomes `Geräteliste`, and the message is looked up again in the same call. If the caller has set the title to `Storage` before the switch, `Storage` differs from `defaultTitle` and is kept, while the message is still refreshed.

A test should install a small `QTranslator` subclass after constructing the widget, process events, and check the title and the text of the `m_labeNullTip` label. A second case should set a custom title first and expect it to survive. A third should remove the translator and expect the source texts to return, which also shows that the comparison with `defaultTitle` works over repeated switches. Giving the picture label a pixmap before the switch and checking that it is still there afterwards would cover the remaining risk.

@@ -1,11 +1,13 @@
 /*
  * Builds the placeholder form in code: a 90x90 picture label and the message label, side by side,
  * centred across the form by an expanding spacer on each side, all in the single cell of a grid
- * layout. The widget's constructor runs setupUi on itself, and retranslateUi fills in the texts.
+ * layout. The widget's constructor runs setupUi on itself, and retranslateUi fills in the texts,
+ * then and again whenever the application's language changes.
  */
 #include "ui/widgetdevicelistborder.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -25,6 +27,8 @@
     QLabel *m_labelNullPic;
     QLabel *m_labeNullTip;
     QSpacerItem *horizontalSpacer_2;
+    // The window title that retranslateUi set last; empty until its first call.
+    QString defaultTitle;
 
     void setupUi(QWidget *form)
     {
@@ -75,9 +79,13 @@
 
     void retranslateUi(QWidget *form)
     {
-        form->setWindowTitle(QCoreApplication::translate("WidgetDeviceListBorder", "WidgetDeviceListBorder"));
-        // The picture label has no text of its own.
-        m_labelNullPic->setText(QString());
+        // A title the caller has set in the meantime is kept.
+        if (form->windowTitle() == defaultTitle) {
+            defaultTitle = QCoreApplication::translate("WidgetDeviceListBorder", "WidgetDeviceListBorder");
+            form->setWindowTitle(defaultTitle);
+        }
+        // The picture label has no text of its own. It is left alone here, because setting even an
+        // empty text may clear its picture.
         // Rich text in the form's translation context, so a translation must keep the same context
         // string to apply.
         m_labeNullTip->setText(QCoreApplication::translate("WidgetDeviceListBorder",
@@ -89,12 +97,46 @@
 
 } // namespace Ui
 
+namespace {
+
+// Fills in the form's texts again when the application's language changes. Qt sends LanguageChange
+// to the top-level widgets, and each widget passes it on to its children.
+class LanguageChangeFilter : public QObject
+{
+public:
+    // The form becomes the parent and so owns the filter.
+    LanguageChangeFilter(Ui::WidgetDeviceListBorder *ui, QWidget *form)
+        : QObject(form)
+        , m_ui(ui)
+        , m_form(form)
+    {
+        form->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        // m_ui is destroyed shortly before the filter, so no other event may use it.
+        if (event->type() == QEvent::LanguageChange)
+            m_ui->retranslateUi(m_form);
+        // The form still has to handle the event itself.
+        return false;
+    }
+
+private:
+    Ui::WidgetDeviceListBorder *m_ui;
+    QWidget *m_form;
+};
+
+} // namespace
+
 WidgetDeviceListBorder::WidgetDeviceListBorder(QWidget *parent)
     : QWidget(parent)
     , ui(new Ui::WidgetDeviceListBorder)
 {
     // Must run before anything reads ui's pointers.
     ui->setupUi(this);
+    // Owned by this widget through the Qt parent chain.
+    new LanguageChangeFilter(ui.get(), this);
 }
 
 // Defined here, where Ui::WidgetDeviceListBorder is a complete type, because unique_ptr cannot
